The rules for one sector record of a DWX image are scattered through the reader. The start of a record is computed in two places, the marker and size checks sit among progress and error bookkeeping, and the address check is inside CheckRecords. The same failure handling is also written out three times in the walk. A change to the record rules is therefore easy to make in one place and miss in another. Please rewrite the record handling so that each rule is stated once, apart from the walk's state. Results, error codes, texts and progress must stay as they are.

The reader does two jobs in the same lines. One is knowing the format: where a record starts, which offsets its fields have, and which values make it bad. The other is keeping state: the index of the walk, the progress percentage, and the last error code and text. ReadSector mixes the two, and CheckRecords adds one more format rule of its own at the end of its loop.

The clearest sign is the start of a record. GetSectorHeader computes it as firstRecord plus the index times SECTOR_RECORD_SIZE, with a cast to size_t. ReadSector then computes the same product again, with sectorIndex, to find the payload at SECTOR_DATA_OFFSET. The two expressions agree today, but nothing ties them together. If only one of them changed, the header fields would be checked in one record and the data pointer would lead into another.

The second sign is the failure handling. ReadSector has three branches that each call Fail, set sector.addr, set progressPercent to 100 and return the sector. They differ only in the result code and in the choice between SECT_NO_MORE and SECT_INVALID. The size branch even comes after sector.addr has taken the header's address, so it has to overwrite that value. It is correct, but the reader of the code has to check each branch to see that no assignment is missing.

The third sign is the split of the verdict. ReadSector refuses a wrong marker with ZOBA_DI_ImageBadSectorHeader and a wrong size with ZOBA_DI_ImageBadSectorSize. A negative address is refused only in CheckRecords, again with ZOBA_DI_ImageBadSectorHeader. The split itself is deliberate, because the walk hands such a record out with its data set. What is awkward is that nobody can read all the record rules together.

I want the format knowledge in small free functions in the unnamed namespace, next to ReadLittleEndian32, which already belongs there. GetRecordStart gives the address of a record, DecodeRecordHeader reads its three fields, CheckMarkerAndSize gives the walk's verdict, and CheckAddress gives the extra verdict of CheckRecords. None of them touches a member, so each can be read without knowing where the walk stands. They also need no new declaration in the class, so its interface stays as it is.

For the failures I prefer a lambda inside ReadSector to another free function. Ending the walk means calling Fail and writing progressPercent, which are members, and a free function would need them passed in. A private member function would need a declaration in the class for something that a single function uses. The lambda stop takes the code and the address, does the common work and returns a Sector with a null data pointer.

One tempting alternative is to move the address rule into the walk, so that a single function gives the whole verdict. I reject it because it changes what a walk returns. A record with a good marker, a good size and an address field of FF FF FF FF now comes out of ReadSector with address -1 and a data pointer that is not null. FieldUpgrade.cpp runs CheckRecords and also walks with GetFirstSector and GetNextSector, and a fuzz target checks each step of the walk, so this difference has to survive. Two functions side by side, with a comment on why they are separate, keep it explicit.

Another alternative is to let CheckRecords judge the headers directly and skip the walk. It would then have to set the sector index and the progress itself, which duplicates the bookkeeping that I am trying to gather. It would also need its own answer for a reader whose firstRecord is null, a case that ReadSector already handles. So the loop keeps calling GetFirstSector and GetNextSector, returns errorCode when the data pointer is null, and only then asks about the address.

The order of the checks is observable, so I keep it exactly. The marker is compared before the size, and a record with both wrong reports -204, not -205. The address comes last and only in CheckRecords. A record with a wrong size and a negative address therefore still gives -205, because ReadSector returns a null data pointer and the loop leaves before it reaches the address.

Take an image of two records whose second record has marker 0x55 and a correct size of 1536. GetNextSector makes sectorIndex 1. Under the present lines the marker branch sets -204, address SECT_INVALID, progress 100 and a null data pointer. Under the new lines CheckMarkerAndSize returns ZOBA_DI_ImageBadSectorHeader, and stop produces the same four values. If the marker is 0xAA and the size field is 1535, both versions give -205 with the same address and progress.

Now let that second record have a valid marker and size but the address bytes FF FF FF FF. The present walk returns address -1, and its data pointer lies 1545 + 9 = 1554 bytes after firstRecord. The progress is 1 * 100 / 2 = 50. The new walk returns the same, since record is firstRecord plus 1545 and SECTOR_DATA_OFFSET is added to it. CheckRecords then fails with -204 in both versions, and the progress stays at 50 because that branch never sets it.

The end of the walk also goes through the common failure path. With firstRecord null or sectorIndex at sectorCount, the result is still ZOBA_DI_ImageNoSectors, SECT_NO_MORE and progress 100. That guard stays ahead of GetRecordStart, so no record address is formed for a reader without records. GetSectorHeader keeps returning the fields as written, without any verdict. The image tool reads record headers through it, and probably wants to show bad ones as well.

Two comments have to follow the code. The one at the top of the file says that ReadSector checks one record, so it should also point to the functions that hold the rules. The explanation of the address that reads as SECT_NO_MORE belongs beside CheckAddress, because the rule moves there. The comments on the end of the walk and on the progress share remain true where they stand.

Since nothing observable should change, the tests have to pin down the combinations in which a slip would show. A bad marker together with a bad size must give -204, and a bad size together with a negative address must give -205. A negative address alone must pass the walk with its data set and fail CheckRecords with -204. I would also check the data pointer of the second record and the progress after each kind of stop. Existing tests probably cover part of this, which I still have to check.

@@ -2,8 +2,9 @@
  * Checks a firmware image in the caller's memory and hands out its sectors as pointers into that
  * memory, so the block must outlive the reader. Construction parses the header and finds where the
  * records start; a walk is GetFirstSector, then GetNextSector until the address is negative. Both
- * go through ReadSector, which checks one record and updates the progress. A failure replaces the
- * error code and text kept before.
+ * go through ReadSector, which checks one record and updates the progress; how a record is laid out
+ * and what makes it bad is stated by the functions ahead of the members, which hold no state. A
+ * failure replaces the error code and text kept before.
  */
 #include "FirmwareImage.h"
 
@@ -16,6 +17,37 @@
 uint32_t ReadLittleEndian32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Where record `index` starts: the records have one fixed size and follow each other without a gap.
+const uint8_t* GetRecordStart(const uint8_t* records, uint32_t index) {
+    return records + static_cast<size_t>(index) * SECTOR_RECORD_SIZE;
+}
+
+// The fields as written; the two checks below judge them.
+SectorHeader DecodeRecordHeader(const uint8_t* record) {
+    return SectorHeader{record[SECTOR_MARKER_OFFSET],
+                        static_cast<int32_t>(ReadLittleEndian32(record + SECTOR_ADDRESS_OFFSET)),
+                        ReadLittleEndian32(record + SECTOR_SIZE_OFFSET)};
+}
+
+// What the walk asks of a record. The marker comes first, so a record with both fields wrong is
+// reported for its marker.
+ResultCode CheckMarkerAndSize(const SectorHeader& header) {
+    if (header.marker != SECTOR_MARKER) {
+        return ZOBA_DI_ImageBadSectorHeader;
+    }
+    if (header.size != SECTOR_DATA_SIZE) {
+        return ZOBA_DI_ImageBadSectorSize;
+    }
+    return ZOBA_DI_OK;
+}
+
+// What CheckRecords asks besides. It is kept apart because the walk lets a record with a negative
+// address through with its data set: an address field of FF FF FF FF reads as -1, the same as
+// SECT_NO_MORE.
+ResultCode CheckAddress(int32_t addr) {
+    return addr < 0 ? ZOBA_DI_ImageBadSectorHeader : ZOBA_DI_OK;
 }
 
 } // namespace
@@ -76,43 +108,32 @@
 }
 
 SectorHeader FirmwareImage::GetSectorHeader(uint32_t index) const {
-    const uint8_t* record = firstRecord + static_cast<size_t>(index) * SECTOR_RECORD_SIZE;
-    return SectorHeader{record[SECTOR_MARKER_OFFSET],
-                        static_cast<int32_t>(ReadLittleEndian32(record + SECTOR_ADDRESS_OFFSET)),
-                        ReadLittleEndian32(record + SECTOR_SIZE_OFFSET)};
+    return DecodeRecordHeader(GetRecordStart(firstRecord, index));
 }
 
 Sector FirmwareImage::ReadSector() {
-    Sector sector{0, nullptr};
+    // Every failure ends the walk in the same way; only the code and the address differ.
+    const auto stop = [this](ResultCode code, int32_t addr) {
+        Fail(code);
+        progressPercent = 100;
+        return Sector{addr, nullptr};
+    };
     // A reader whose header failed holds no records to walk.
     if (firstRecord == nullptr || sectorIndex >= sectorCount) {
         // The end of a complete walk also comes here and sets the error code, so `addr` is what
         // tells it from a bad record.
-        Fail(ZOBA_DI_ImageNoSectors);
-        sector.addr = SECT_NO_MORE;
-        progressPercent = 100;
-        return sector;
+        return stop(ZOBA_DI_ImageNoSectors, SECT_NO_MORE);
     }
-    const SectorHeader header = GetSectorHeader(sectorIndex);
-    if (header.marker != SECTOR_MARKER) {
-        Fail(ZOBA_DI_ImageBadSectorHeader);
-        sector.addr = SECT_INVALID;
-        progressPercent = 100;
-        return sector;
+    const uint8_t* record = GetRecordStart(firstRecord, sectorIndex);
+    const SectorHeader header = DecodeRecordHeader(record);
+    const ResultCode recordCode = CheckMarkerAndSize(header);
+    if (recordCode != ZOBA_DI_OK) {
+        return stop(recordCode, SECT_INVALID);
     }
-    sector.addr = header.addr;
-    if (header.size != SECTOR_DATA_SIZE) {
-        Fail(ZOBA_DI_ImageBadSectorSize);
-        sector.addr = SECT_INVALID;
-        progressPercent = 100;
-        return sector;
-    }
-    sector.data =
-        firstRecord + static_cast<size_t>(sectorIndex) * SECTOR_RECORD_SIZE + SECTOR_DATA_OFFSET;
     // Index 3 of 8 gives 300 / 8 = 37, the share before this record; 100 appears only once the
     // walk has ended or failed.
     progressPercent = sectorIndex * 100u / sectorCount;
-    return sector;
+    return Sector{header.addr, record + SECTOR_DATA_OFFSET};
 }
 
 ResultCode FirmwareImage::CheckRecords() {
@@ -126,10 +147,9 @@
         if (sector.data == nullptr) {
             return errorCode;
         }
-        // ReadSector lets such a record through with its data set: an address field of FF FF FF FF
-        // reads as -1, the same as SECT_NO_MORE.
-        if (sector.addr < 0) {
-            Fail(ZOBA_DI_ImageBadSectorHeader);
+        const ResultCode addressCode = CheckAddress(sector.addr);
+        if (addressCode != ZOBA_DI_OK) {
+            Fail(addressCode);
             return errorCode;
         }
     }
